The close-question tests run most of their scenarios as one long story. Closing a tab, an exited pane, a running pane, a whole workspace and a pane of a hidden window all share one model, so each step depends on what the earlier steps left behind, and one fatal check hides the rest. The singular wording is likewise tucked behind the button checks. I want each situation to be its own case with its own state and a telling name. The checks should also say which panes stay, and show that a cancelled tab close can be asked again and accepted.

The present test AsksForRunningSessionsAndCancelKeepsThem covers far more than its name says. It cancels the close of a tab, closes an exited pane, confirms the close of a running pane, closes a whole workspace, and finally closes a pane while the window is hidden. All of this runs against one AskingModel, so every step starts from whatever the previous steps left.

The cost shows most clearly in the checks on asked. The tab step expects size 1 and reads asked[0], the running pane expects size 2 and reads asked[1], and the workspace expects size 3 and reads asked[2]. Those indexes describe the order of the story and not the behaviour under test. If someone inserts a step that asks a question, every later number has to move.

Failures behave badly for the same reason. Those three size checks are ASSERT_EQ, which returns from the test body when it fails. If closing the exited pane c wrongly asked a question, asked would hold 2 entries at that point and 3 after the request for b. ASSERT_EQ(t.asked.size(), 2u) would then stop the test, and neither the workspace count nor the hidden window would be tried. A fault in one rule would look like a fault in one large test, and the state of the other rules would stay unknown.

The workspace count has a hidden dependency as well. It expects 2 running panes, but the lines next to it launch only d and a claudeResume pane. The other running pane is a, which survived the tab and pane steps much further up. A reader has to replay the whole test to see where the 2 comes from.

I therefore split the story into one test per situation, each with a fresh model. The alternative would be to keep a single model and clear asked between the steps. That would make the indexes local, but the panes would still carry over and a fatal check would still end everything. Separate tests fix both problems, and GoogleTest then reports each rule under its own name.

Three of the new cases need the same starting point: a tab with two running panes and one exited pane. I put that in MixedTab, which derives from AskingModel and launches first, second and exited as default member initialisers. Those run in declaration order, after the base class is complete, so each anchor exists before the pane placed beside it. The constructor body then drains the queue and lets the last child exit with status 0, just as the old set-up does. The workspace and hidden-window cases need different panes, so they use AskingModel directly.

AskingModel itself now shows its window in its constructor. Otherwise each test would have to remember window.show(), and one that forgot would probably see its closes go through without a question, which is the hidden-window behaviour. Having the window on screen by default makes hiding it the visible exception, and the hidden-window test still calls hide() before its request.

The tab case keeps its old checks. With two of three panes running, requestClose on the tab gives one entry in asked with the tab's title and the count 2, and the alert shows the same title. After "Cancel", the old lines look only at a, for its terminations and its state. The new lines check that both first and second have 0 terminations and are still running, because a cancel that ended only the second pane would pass those old lines.

I also continue that case past the cancel. A second request for the same tab must add a second entry equal to the first, and answering "Close" must leave one termination on each running pane. This shows that a cancelled question does not block the next one and that the close of a tab reaches both sessions it counted. I leave out any check on what happens to the workspace once its only tab is gone, since that is a separate rule which belongs with the model's own tests.

Pane counts such as 2u become comparisons with the panes themselves. PaneNode::panes() gives the leaves in order, first side before second, and an insertion puts the anchor first, so the tab starts as first, second, exited. Closing the exited pane must leave first and second, while closing second must leave first and exited. That second result is where today's number changes: the old lines expect 1 pane after b closes, because c has already been closed by then. In a fresh tab the right answer is 2, and naming them also catches a close that removes the wrong neighbour.

The workspace case now launches its two running panes in separate tabs in the test, drains, and opens the waiting claudeResume pane as before. The question must be the first entry, asked[0], with the count 2, and both panes must be terminated once. Today only d is checked there, so a close that skipped the other tab's session would go unnoticed as long as the workspace list ended up empty.

The hidden-window case gains a check on asked. VelmModelServices says that the model asks through confirmClose, and the fixture keeps that function installed while the window is hidden, so the request must still arrive there once, as "Close pane?" with the count 1. Together with the existing checks for no QMessageBox, one remaining pane and one termination, this separates a window that lets the close through from a model that took g for a pane that was not running. Without it, both would look the same.

The singular wording gets the same treatment. It sits at the end of TitleCountAndButtons, after an ASSERT_TRUE on the two buttons, although it needs nothing from them except a window. In its own test with its own QWidget it still installs the translator, builds the alert with the count 1 and expects "This ends the running terminal session.", so a missing button no longer hides a broken plural form. The change stays within the tests, and the existing expectations on texts, counts and terminations carry over, with only the positions in asked and the number of remaining panes adapted to fresh models.

@@ -40,8 +40,11 @@
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_EQ(alert->buttonRole(cancel), QMessageBox::RejectRole);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+}
 
-    // The count is the plural form's number, so a translation words the singular.
+// The count is the plural form's number, so a translation words the singular.
+TEST(CloseAlert, TranslationWordsTheSingular) {
+    QWidget window;
     SingularTranslator singular;
     QCoreApplication::installTranslator(&singular);
     std::unique_ptr<QMessageBox> one(makeCloseAlert(&window, "Close pane?", 1));
@@ -64,6 +67,9 @@
                    }};
     VelmModel& m = *f.model;
 
+    // The window starts on screen, so that questions show; a test that wants none hides it.
+    AskingModel() { window.show(); }
+
     std::shared_ptr<Pane> bash(Placement placement = Placement::tab, std::shared_ptr<Pane> anchor = nullptr) {
         return m.launch(ProfileID::bash, {}, placement, std::move(anchor));
     }
@@ -76,56 +82,89 @@
     }
 };
 
-TEST(CloseAlert, AsksForRunningSessionsAndCancelKeepsThem) {
+// A tab of three panes: two run, and one has exited.
+struct MixedTab : AskingModel {
+    std::shared_ptr<Pane> first = bash();
+    std::shared_ptr<Pane> second = bash(Placement::right, first);
+    std::shared_ptr<Pane> exited = bash(Placement::down, second);
+    std::shared_ptr<SessionTab> tab = first->tab();
+
+    MixedTab() {
+        f.drain();
+        fake(*exited).exit(0);
+    }
+    std::vector<std::shared_ptr<Pane>> panes() const { return tab->root().panes(); }
+};
+
+TEST(CloseAlert, TabCountsItsRunningPanesAndCancelKeepsThem) {
+    MixedTab t;
+    const std::string title = "Close " + t.tab->name() + "?";
+    t.m.requestClose(t.tab);
+    ASSERT_EQ(t.asked.size(), 1u);
+    EXPECT_EQ(t.asked[0], std::make_pair(title, int64_t(2)));
+    EXPECT_EQ(t.alert->text(), QString::fromStdString(title));
+    t.answer(false);
+    EXPECT_EQ(t.panes(), (std::vector{t.first, t.second, t.exited}));
+    for (const auto& pane : {t.first, t.second}) {
+        EXPECT_EQ(fake(*pane).terminations, 0);
+        EXPECT_EQ(pane->state(), PaneState::running());
+    }
+
+    // After a cancel the next request asks again, and "Close" then ends both running panes.
+    t.m.requestClose(t.tab);
+    ASSERT_EQ(t.asked.size(), 2u);
+    EXPECT_EQ(t.asked[1], t.asked[0]);
+    t.answer(true);
+    EXPECT_EQ(fake(*t.first).terminations, 1);
+    EXPECT_EQ(fake(*t.second).terminations, 1);
+}
+
+TEST(CloseAlert, ExitedPaneClosesWithoutAQuestion) {
+    MixedTab t;
+    t.m.requestClose(t.exited);
+    EXPECT_TRUE(t.asked.empty());
+    EXPECT_EQ(t.panes(), (std::vector{t.first, t.second}));
+}
+
+TEST(CloseAlert, RunningPaneAsksWithTheSingularCount) {
+    MixedTab t;
+    t.m.requestClose(t.second);
+    ASSERT_EQ(t.asked.size(), 1u);
+    EXPECT_EQ(t.asked[0], std::make_pair(std::string("Close pane?"), int64_t(1)));
+    t.answer(true);
+    EXPECT_EQ(t.panes(), (std::vector{t.first, t.exited}));
+    EXPECT_EQ(fake(*t.second).terminations, 1);
+}
+
+// A workspace counts the running panes of all its tabs in one question; a waiting pane is not
+// counted.
+TEST(CloseAlert, WorkspaceCountsTheRunningPanesOfAllItsTabs) {
     AskingModel t;
-    t.window.show();
     const auto a = t.bash();
-    const auto b = t.bash(Placement::right, a);
-    const auto c = t.bash(Placement::down, b);
-    t.f.drain();
-    fake(*c).exit(0);
-    const auto tab = a->tab();
-
-    // Two of the tab's three panes run.
-    t.m.requestClose(tab);
-    ASSERT_EQ(t.asked.size(), 1u);
-    EXPECT_EQ(t.asked[0], std::make_pair("Close " + tab->name() + "?", int64_t(2)));
-    EXPECT_EQ(t.alert->text(), QString::fromStdString("Close " + tab->name() + "?"));
-    t.answer(false);
-    EXPECT_EQ(tab->root().panes().size(), 3u);
-    EXPECT_EQ(fake(*a).terminations, 0);
-    EXPECT_EQ(a->state(), PaneState::running());
-
-    // An exited pane closes without a question; a running one asks with the singular count.
-    t.m.requestClose(c);
-    EXPECT_EQ(t.asked.size(), 1u);
-    EXPECT_EQ(tab->root().panes().size(), 2u);
-    t.m.requestClose(b);
-    ASSERT_EQ(t.asked.size(), 2u);
-    EXPECT_EQ(t.asked[1], std::make_pair(std::string("Close pane?"), int64_t(1)));
-    t.answer(true);
-    EXPECT_EQ(tab->root().panes().size(), 1u);
-    EXPECT_EQ(fake(*b).terminations, 1);
-
-    // A workspace counts the running panes of all its tabs in one question; a waiting pane is not
-    // counted.
-    const auto d = t.bash();
+    const auto b = t.bash();
     t.f.drain();
     t.m.launch(ProfileID::claudeResume, {}, Placement::tab, nullptr);
     const auto workspace = t.m.current();
     t.m.requestClose(workspace);
-    ASSERT_EQ(t.asked.size(), 3u);
-    EXPECT_EQ(t.asked[2], std::make_pair("Close " + workspace->name() + "?", int64_t(2)));
+    ASSERT_EQ(t.asked.size(), 1u);
+    EXPECT_EQ(t.asked[0], std::make_pair("Close " + workspace->name() + "?", int64_t(2)));
     t.answer(true);
     EXPECT_TRUE(t.m.workspaces().empty());
-    EXPECT_EQ(fake(*d).terminations, 1);
+    EXPECT_EQ(fake(*a).terminations, 1);
+    EXPECT_EQ(fake(*b).terminations, 1);
+}
 
-    // Without the window on screen nobody is asked: a running pane closes at once.
+// Without the window on screen nobody is asked: a running pane closes at once.
+TEST(CloseAlert, HiddenWindowLetsARunningPaneCloseAtOnce) {
+    AskingModel t;
     const auto e = t.bash();
     const auto g = t.bash(Placement::right, e);
     t.f.drain();
     t.window.hide();
     t.m.requestClose(g);
+    // The model still hands the question over; it is the window that does not show it.
+    ASSERT_EQ(t.asked.size(), 1u);
+    EXPECT_EQ(t.asked[0], std::make_pair(std::string("Close pane?"), int64_t(1)));
     EXPECT_EQ(t.window.findChild<QMessageBox*>(), nullptr);
     EXPECT_EQ(e->tab()->root().panes().size(), 1u);
     EXPECT_EQ(fake(*g).terminations, 1);
